The code that reads the plain-text form of a property list is harder to follow than the format it handles. The set of characters allowed in an unquoted string is a chain of comparisons, white space is stripped one character at a time, and the unquoting loop moves its own index in the middle of a condition. Please make this part state its rules plainly, so that a maintainer can check them against the format at a glance. Every input must give exactly the result it gives today, including the quoted strings that are refused.

The plain-text side of this code works on std::string_view but hardly uses what that type offers. isBareCharacter, isSpace, trimmed, unquote and the loop before the final return std::string(text) all walk single characters by hand. The results are right as far as I can tell, so this is a matter of clarity and not a bug. The aim is to let each rule of the format read as a rule.

The hardest piece is the loop in unquote. Its for header advances i, and the backslash branch advances it again inside the condition ++i == body.size(). That one expression skips the backslash, tests for the end of the body and selects the character that the switch then reads. On top of that, c starts as the current character and is overwritten in each branch of the switch before value.push_back(c). A reader has to track two changing variables to confirm that no character is read twice or skipped.

An unescape step is really a search. Ordinary characters are copied until a quote or a backslash appears, and only these two need a decision. So I let find_first_of locate the next of them, append everything before it, and then decide. If none is left, the value is complete. If it is a quote, or a backslash with nothing after it, the string fails. Otherwise one unescaped character is pushed, and remove_prefix drops everything that has been handled.

The mapping from an escape letter to its character becomes a small function, unescaped, that returns directly from each case. With the switch inside the loop, every case needs an assignment and a break, and the default has to copy body[i] into c. As a function it is a plain table: n, t and r give newline, tab and carriage return, and any other character stands for itself. The comment that explains the default case moves with it, because the rule still holds.

Take the body a\tb, which is four characters long. Today the loop pushes a at index 0, sees the backslash at index 1, moves i to 2, turns t into a tab and pushes it, and then pushes b at index 3. In the new form, find_first_of returns 1, a is appended, unescaped gives a tab for t, and three characters are removed. The rest is b, which holds no special character, so it is appended and the value is returned. Both forms give a, a tab and b.

The failing cases need the same care. For the body a\ the present code moves i to 2, which equals body.size(), and returns std::nullopt. In the new form the backslash is at position 1, and 1 + 1 equals the size of 2, so the result is again std::nullopt. For a"b both forms refuse the string at the quote. For a body of two backslashes, the first escapes the second, so the two forms both give a single backslash. An empty body never enters the present loop and gives an empty string; the search finds nothing in it and also gives an empty string.

The two character predicates become two named std::string_view constants, kBareCharacters and kSpaces. The bare set holds the ten digits, both cases of the basic Latin letters and the seven signs _ $ + / : . and -, which is exactly what the comparisons in isBareCharacter accept. The space set holds the space, tab, newline and carriage return from isSpace. I put both at the head of the unnamed namespace, so the alphabet of the format stands in one spot.

One detail of these constants matters. A std::string_view built from a literal stops before the terminating NUL, so a NUL byte in the input is not a member of either set. It is refused as a bare character today, and it still is. A lookup with strchr would be a trap here, since it finds the terminator and would accept that byte. Bytes outside ASCII are in neither set, just as they fail all the present comparisons.

I also considered the classification functions from the standard C library and decided against them. isspace accepts the vertical tab and the form feed as well, which isSpace does not, and isalnum depends on the current locale. Both also need a cast to unsigned char to be safe on negative values. Keeping isBareCharacter and calling std::all_of would remove one loop, but the chain of comparisons would stay.

With the sets in place, trimmed needs two searches, find_first_not_of for the start and find_last_not_of for the end. Only text made entirely of white space, or empty text, needs its own branch, because the first search then returns npos. For that case I return an empty view. The present loops also end with an empty view, although it points into the input while mine does not, so callers should look only at emptiness; decodePlainText probably does just that, and I will check it. For a space, 42 and a newline, the searches give 1 and 2, and the result is 42 as before.

The loop before return std::string(text) becomes a single condition: if find_first_not_of finds anything outside kBareCharacters, the text is refused. The text 9100 passes in both forms, while 91 00 is refused at the inner space in both. The call to unquote just above it keeps its arguments, and unquote keeps its signature, so the quoted path meets the rest of the function as it does now.

No caller should notice any of this. decodePropertyListText is used when a channel identifier is read, and it has both a fuzzer and unit tests, so the tests are the right place to hold the behaviour still. They should pin down a trailing backslash, an inner unescaped quote, an escaped quote, a doubled backslash, an empty quoted string, text of white space only, and a bare text with one forbidden character. A form feed at the edge of a bare text deserves a case too, since it must stay refused.

@@ -16,6 +16,13 @@
 namespace kit {
 
 namespace {
+
+// The characters an unquoted string of the plain-text format may hold.
+constexpr std::string_view kBareCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_$+/:.-";
+
+// The white space that may surround a text of the plain-text format.
+constexpr std::string_view kSpaces = " \t\n\r";
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -55,58 +62,48 @@
     return value;
 }
 
-bool isBareCharacter(char c) {
-    // The characters an unquoted string of the plain-text format may hold.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
-}
-
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The character that a backslash followed by c stands for.
+char unescaped(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        // Any other escaped character stands for itself, so a backslash before a quote
+        // gives a quote and a doubled backslash gives one backslash.
+        return c;
+    }
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<std::string> unquote(std::string_view body) {
     std::string value;
-    for (size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (c == '"') {
-            return std::nullopt; // an unescaped quote ends the string early
+    for (;;) {
+        // Everything before the next quote or backslash is taken as it stands.
+        const size_t special = body.find_first_of("\"\\");
+        value.append(body.substr(0, special));
+        if (special == std::string_view::npos) {
+            return value;
         }
-        if (c == '\\') {
-            // A backslash as the last character has nothing to escape and fails the string.
-            if (++i == body.size()) {
-                return std::nullopt;
-            }
-            switch (body[i]) {
-            case 'n':
-                c = '\n';
-                break;
-            case 't':
-                c = '\t';
-                break;
-            case 'r':
-                c = '\r';
-                break;
-            default:
-                // Any other escaped character stands for itself, so a backslash before a quote
-                // gives a quote and a doubled backslash gives one backslash.
-                c = body[i];
-                break;
-            }
+        // An unescaped quote ends the string early, and a backslash as the last character has
+        // nothing to escape. Both fail the string.
+        if (body[special] == '"' || special + 1 == body.size()) {
+            return std::nullopt;
         }
-        value.push_back(c);
+        value.push_back(unescaped(body[special + 1]));
+        body.remove_prefix(special + 2);
     }
-    return value;
 }
 
 std::optional<std::string> decodePlainText(std::string_view bytes) {
@@ -123,10 +120,8 @@
         // The quoted text "a\tb" yields the body a\tb, which unquotes to a, a tab and b.
         return unquote(text.substr(1, text.size() - 2));
     }
-    for (char c : text) {
-        if (!isBareCharacter(c)) {
-            return std::nullopt;
-        }
+    if (text.find_first_not_of(kBareCharacters) != std::string_view::npos) {
+        return std::nullopt;
     }
     return std::string(text);
 }
